Drum parts in the arrangement grid are drawn without regard to two lane settings. When a lane is soloed, the lanes without solo still get marks, so the grid shows hits that solo is meant to silence. A step with a ratchet count above one is drawn as a single wide mark, although it stands for several quick hits. Please make the drum marks respect both settings, including where a ratcheted step crosses an edge of the requested window. Lanes should keep their heights when solo changes, and parts that use neither setting should look as they do now.

The marks exist so that a user can see what a part plays and where it plays. For drum parts, `drumMarks` decides this in two stages. It first drops lanes that cannot be heard, and then it walks the steps of each remaining lane and appends one mark per sounding step. Both stages leave out something that `DrumLane` stores: the lane's `solo` flag and the per-step `ratchets` array.

The lane check is `lane.muted || ! (lane.volume > 0.0f)`. It looks at one lane in isolation, which is enough for mute and volume but cannot express solo, because solo on one lane changes whether the other lanes are heard. Take three lanes with keys 36, 38 and 42, all unmuted and at full volume, with solo on key 38. Today all three lanes pass the check and get marks at heights 0, 0.5 and 1. With the new check only key 38 produces marks, still at height 0.5.

The step stage asks `pattern.sounds` for a yes or no and pushes one mark of width `0.8 * stepS / spm`. Suppose `stepS` is 6000 samples and `spm` is 96000, which is a sixteenth step in 4/4 at 120 BPM and 48000 Hz. If step 4 has a ratchet count of 3, the present code gives one mark at 0.25 measures with a width of 0.05. The new code gives three marks, at 0.25, about 0.2708 and about 0.2917, each about 0.0167 wide. The description of the marks speaks of one per drum hit, so this also brings the result closer to what callers are told to expect.

For solo I compute one flag for the whole part before the lane loop and pass it to a small predicate together with the lane. Scanning the lanes again inside the loop would give the same answer, but it would repeat the work and hide the fact that solo is a property of the part as a whole. The predicate keeps the mute and volume tests exactly as they are and adds the solo test after them, so with no soloed lane its answer matches the present condition.

One combination needs a decision: a lane that is both soloed and muted. I let mute win for that lane, while its solo flag still silences the others, so a part whose only soloed lane is muted gets no marks. That is the usual mixer convention, and the engine probably follows it, but this still has to be checked against the code that turns lanes into notes.

Heights need no new logic. The key list is built from the part's lanes before any of them is skipped, and the existing comment explains that this keeps the other lanes in place when one is muted. The same property is what I want for solo, because marks that jump vertically when a lane is soloed would be hard to follow. I therefore leave the list alone and only widen the comment, so that it also covers lanes silenced by solo.

For ratchets I put the hit count next to `sounds` in `LanePattern`, because that struct already knows whether the lane uses the step grid or a Euclidean cycle. The distinction matters: a Euclidean lane has its own number of steps, so its step numbers do not correspond to entries of the per-step arrays. Such a lane returns 1 and keeps one mark per pulse. For a grid lane the count comes from `ratchets`, with a stored 0 treated as 1, since a step that sounds should not vanish from the grid because of an odd stored count.

I considered keeping a single mark per step and signalling ratchets through its width or height. Height already means the lane's rank and width already means duration, so either choice would overload a value with a second meaning. Separate marks need no change to `Mark`, and the painting code can treat them like any other hit. Spacing the hits evenly inside the step is the natural reading of a ratchet, and I assume the engine does the same.

The window edges need more care once a step holds several hits. The loop starts at the step containing `fromS`, so that step may have hits that are already over. With the same sample values and a window starting at 0.28 measures, or 26880 samples, the loop begins at step 4. The first ratchet hit occupies 24000 to 26000 and lies wholly before the window, so it is skipped, while the hits at 26000 and 28000 are kept. If the window ends at 0.28 instead, the hit at 28000 starts after the end and is left out.

I apply the early-hit test only when a step has more than one hit. For a single hit the loop's starting index already decides which step is included, and a second comparison could disagree with it through floating-point rounding. For an ordinary step the start is the step position plus zero and the hit length is `stepS` divided by 1, so its mark has the same start and width as today.

The `maxMarks` check moves inside the hit loop, because one step can now append several marks and the list must not grow past the limit. The consequence is that a heavily ratcheted pattern reaches the limit sooner, and the lanes processed last are the ones that lose marks. The painting code passes 4000 per part, which leaves ample room for ordinary views, so I accept this and do not add a scheme for sharing the limit between lanes.

A test should pin down the soloed lane's height as well as the absence of the other lanes, and should cover the muted and soloed combination. For ratchets it should check the three starts and widths above, both window cases around 0.28, a Euclidean lane whose `ratchets` entries are above 1, and a limit that is reached in the middle of a step. A lane with default settings should still give one mark per sounding step.

@@ -4,6 +4,9 @@
  * samples from the song's start, then divided by the whole-sample measure length, so marks line up
  * with measures at any tempo. Marks are appended to the caller's list until it holds maxMarks. The
  * cache keeps one list per part and tells the caller when those lists have to be filled again.
+ *
+ * Drum marks respect solo and ratchets: while any lane of the part is soloed, the lanes without
+ * solo give no marks, and a ratcheted step gives one mark per hit, evenly spaced inside the step.
  */
 #include "editor/structure/ArrangementGridMarks.h"
 
@@ -27,7 +30,23 @@
     return std::floor (juce::jmax (1.0, quarterNotes * 60.0 / juce::jmax (clock.tempo, 1.0) * clock.sampleRate));
 }
 
-/** Whether a drum lane sounds on step s of its own cycle of `steps`. */
+/** Whether at least one lane is soloed, which silences every lane that is not. */
+bool anyLaneSoloed (const std::vector<DrumLane>& lanes)
+{
+    return std::any_of (lanes.begin(), lanes.end(), [] (const DrumLane& lane) { return lane.solo; });
+}
+
+/** Whether a lane can be heard at all; soloActive is anyLaneSoloed for the part's lanes. */
+bool laneIsHeard (const DrumLane& lane, bool soloActive)
+{
+    // Mute wins over solo: a lane with both stays silent, and its solo still silences the others.
+    if (lane.muted || ! (lane.volume > 0.0f))
+        return false;
+
+    return lane.solo || ! soloActive;
+}
+
+/** Whether a drum lane sounds on step s of its own cycle of `steps`, and with how many hits. */
 struct LanePattern
 {
     const DrumLane& lane;
@@ -63,6 +82,17 @@
         const int i = ((s - lane.euclideanRotation) % steps + steps) % steps;
         return (k * i) % steps < k;
     }
+
+    /** The number of hits a sounding step s is divided into, at least 1. */
+    int hitsOn (int s) const
+    {
+        // The ratchets belong to the step grid. A Euclidean lane counts its own steps, so each of
+        // its pulses is a single hit.
+        if (lane.euclidean)
+            return 1;
+
+        return juce::jmax (1, (int) lane.ratchets[(size_t) s]);
+    }
 };
 
 void drumMarks (const GenerativePart& part, const ArrangementGridMarks::Clock& clock, double spm,
@@ -71,7 +101,9 @@
     if (part.drumLanes.empty())
         return;
 
-    // Muted lanes are included, so the other lanes keep their heights when one is muted.
+    const bool soloActive = anyLaneSoloed (part.drumLanes);
+
+    // Silent lanes are included, so the other lanes keep their heights when one is muted or soloed.
     std::vector<int> keys;
     for (const auto& lane : part.drumLanes)
         keys.push_back (lane.key);
@@ -84,7 +116,7 @@
 
     for (const auto& lane : part.drumLanes)
     {
-        if (lane.muted || ! (lane.volume > 0.0f))
+        if (! laneIsHeard (lane, soloActive))
             continue;
 
         float height = 0.5f;
@@ -101,11 +133,26 @@
         // Steps count from the song's start, so the pattern does not shift as the view scrolls.
         for (auto j = (juce::int64) std::floor (fromS / stepS); (double) j * stepS < toS; ++j)
         {
-            if (! pattern.sounds ((int) (j % pattern.steps)))
+            const int step = (int) (j % pattern.steps);
+            if (! pattern.sounds (step))
                 continue;
-            if (out.size() >= maxMarks)
-                return;
-            out.push_back ({ (double) j * stepS / spm, 0.8 * stepS / spm, height });
+
+            // A step of 6000 samples with 3 hits has them at 0, 2000 and 4000 samples.
+            const int hits = pattern.hitsOn (step);
+            const double hitS = stepS / hits;
+            for (int h = 0; h < hits; ++h)
+            {
+                const double startS = (double) j * stepS + h * hitS;
+                // A ratcheted step can lie across either edge of the window, so its hits are
+                // tested one by one. A single hit is already settled by the loop over j.
+                if (startS >= toS)
+                    break;
+                if (hits > 1 && startS + hitS <= fromS)
+                    continue;
+                if (out.size() >= maxMarks)
+                    return;
+                out.push_back ({ startS / spm, 0.8 * hitS / spm, height });
+            }
         }
     }
 }
